The address viewer's footer lists only the first six problems of a report and then says how many more there are. With a longer report, the remaining problems cannot be read in the viewer, and an error that comes after six warnings stays hidden.

When a report has more than six problems, the footer should let the reader step through all of them, six at a time, and narrow the list to errors or to warnings, with the number of each. The footer must stay about as tall as now, and reports of six problems or fewer should look as they do today.

The footer hands the whole report to `RyxProblemsList`, and that widget computes `shown` as the smaller of `problems.size()` and `kShown`, which is 6. Its loop draws those first entries and nothing after them. For nine problems the reader gets six lines and a closing "and 3 more". The report held in `status_` contains all nine, so the data is already in the page, and the only thing missing is a way to ask for the rest.

The order makes this worse. The loop takes entries by index from 0 and uses severity only to choose between the danger and the warning colour. If the first six of the nine problems are warnings and the eighth is an error, the footer shows no red line at all, and the most important finding is reduced to part of a count.

The simplest answer would be to raise the limit or to draw every problem. I don't want that, because the footer takes the height it needs and the framed device gets what is left. A report with thirty problems would squeeze the preview, which is the reason the page exists. So the footer should keep showing at most six problems at once and let the reader move through the list.

Sorting errors first would bring the hidden error forward, but it would change what the list shows today and would still leave the later entries unreachable. A choice of severity solves the first half without touching the report's own order. Stepping through the list solves the second half.

Both controls need state, and `RyxProblemsList` is a stateless widget whose arguments are a key and a report. Its declaration sits in the header, where other code can use it, so I leave its interface and its output alone. The page's state already keeps the device and the last status, so it is the natural owner of two more values: `choice_`, which points to an entry of a small table, and `firstProblem_`, the index of the first problem on show. The `device_` member already points into a table in the same way, so the pattern is familiar here.

The footer then has three cases instead of two. Without a report it shows the error or the loading text, as now. With a report of at most `RyxProblemsList::kShown` problems it makes the same `RyxProblemsList` as now, with no controls, because everything is already on screen. Only a longer report goes to the new `problemBrowser`, which puts a row below the list with the current range, the severity menu and a button for the next problems.

I put that row under the list on purpose. The footer is the last child of the page's column, so it probably grows upward when its content gets taller, and a row at its lower end stays in place while the number of lines above it changes. Somebody who presses the button several times then doesn't have to chase it with the pointer.

With the nine problems from before, the first view still draws the familiar six lines and "and 3 more", and the row beneath reads "1–6 of 9". One press sets `firstProblem_` to 6, and the footer draws the seventh to ninth problems with "7–9 of 9". Another press goes back to 0, because `end` has reached the size of the list. A single button that wraps around is enough for lists of this kind, and its tooltip says whether it goes on or returns to the start.

If the reader picks Errors in that same report and the eighth problem is the only error, the footer draws that one line and "1 of 1", without the button. The range is written as a single number when only one problem is on show, so a report of seven problems ends on "7 of 7" and not on "7–7 of 7". The menu entries carry counts, here "All problems (9)", "Errors (1)" and "Warnings (8)", so the reader learns that there is an error before choosing anything.

A choice can also match nothing. A report of nine warnings has no errors, and choosing Errors gives no lines and the text "No errors" in the row. The menu stays there, so the reader can get back. Anything that is not `RyxSeverity::error` counts as a warning, which is exactly how the list colours it today. The menu and the colours therefore cannot disagree about one problem, and I use one small predicate, `isError`, for both.

New reports arrive through the status callback while the reader may be in the middle of the list. I don't reset the position there, because a fresh fetch of the same markup would throw the reader back to the start. Instead `problemBrowser` checks the stored index against the list it is about to draw and begins at 0 when the index lies beyond the end. If the reader is at index 12 of fifteen problems and the next report has eight, the footer shows "1–6 of 8". Choosing another severity does reset the index, since a position in one list means nothing in another.

Drawing one problem has to be shared now. I move the body of the loop into a function, `problemLine`, with the same three spans, styles and bottom padding, and both `RyxProblemsList` and the browser call it. The face of the device menu gets the same treatment: a label followed by an `expand_more` arrow is what the severity menu needs too, only without an icon in front, so `menuFace` accepts a null icon.

There are a few technical points to watch. `footer` can no longer be const, because the callbacks made beneath it call `setState` through `this`. The list of chosen problems holds pointers into the report, which is safe because they are used only while the widgets are being built; the callbacks capture the next index by value and no pointer to a problem. `std::min` is used in this code already, so I include `<algorithm>` along with the other standard headers that the helpers rely on.

A test should pin down the limit first: six problems give no controls and seven do. With nine problems it should press the button twice, expecting "7–9 of 9" and then "1–6 of 9", and check that the first view still contains the closing count. Further cases are a mixed report narrowed to errors, an empty choice that still offers the menu, and a shorter report that arrives while a later part of the list is on show. The device menu should keep its icon, name and arrow.

@@ -4,7 +4,8 @@
  * chosen device, a restart count and the last status. Changing the device or the count rebuilds
  * the screen under another navigator key, and the fresh preview inside it fetches anew and reports
  * through onStatus, which rebuilds the footer. The problem list is a stateless widget that draws
- * the report handed to it.
+ * the report handed to it. When a report has more problems than that list shows, the footer adds a
+ * menu of severities and a button that steps through the rest; the state keeps both positions.
  */
 #include "corvane/ui/preview/url_viewer_page.h"
 
@@ -28,12 +29,91 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// One entry of the footer's severity menu.
+struct ProblemChoice {
+    const char* label; ///< also the menu's value, so the labels have to differ
+    const char* none;  ///< shown when the report has no such problem
+    bool errors;
+    bool warnings;
+};
+
+constexpr std::array<ProblemChoice, 3> kProblemChoices{{
+    {"All problems", "No problems", true, true},
+    {"Errors", "No errors", true, false},
+    {"Warnings", "No warnings", false, true},
+}};
+
+/// The entry with exactly `label`, else the first one.
+const ProblemChoice& problemChoiceNamed(const std::string& label) {
+    for (const ProblemChoice& choice : kProblemChoices)
+        if (label == choice.label) return choice;
+    return kProblemChoices.front();
+}
+
+// Any severity but error counts as a warning, in the colours and in the menu alike.
+bool isError(const talvo_core::RyxProblem& problem) { return problem.severity == talvo_core::RyxSeverity::error; }
+
+/// The problems that `choice` takes, in the report's order; they point into `problems`.
+std::vector<const talvo_core::RyxProblem*> chosenProblems(const std::vector<talvo_core::RyxProblem>& problems,
+                                                          const ProblemChoice& choice) {
+    std::vector<const talvo_core::RyxProblem*> chosen;
+    for (const talvo_core::RyxProblem& problem : problems)
+        if (isError(problem) ? choice.errors : choice.warnings) chosen.push_back(&problem);
+    return chosen;
+}
+
+/// "7–12 of 15", or "7 of 7" for a single problem; `first` counts from 0 and `end` is past the last.
+std::string rangeText(std::size_t first, std::size_t end, std::size_t count) {
+    std::string range = std::to_string(first + 1);
+    if (end - first > 1) range += "–" + std::to_string(end);
+    return range + " of " + std::to_string(count);
+}
+
+toolkit::WidgetPtr problemLine(const talvo_core::RyxProblem& problem) {
+    const toolkit::TextStyle small = Talvo::theme().data.textTheme.bodySmall;
+    toolkit::TextStyle place = small;
+    place.fontFamily = "JetBrains Mono";
+    place.color = Talvo::textFaint();
+    toolkit::TextStyle code = small;
+    code.fontWeight = toolkit::FontWeight::w600;
+    code.color = isError(problem) ? Talvo::danger() : Talvo::warn();
+    toolkit::TextStyle message = small;
+    message.color = Talvo::text();
+    // One text with three styled parts rather than a row of three texts, so position, code and
+    // a long message wrap together as one paragraph.
+    toolkit::TextSpan span(
+        "", small,
+        {toolkit::TextSpan(std::to_string(problem.line) + ":" + std::to_string(problem.column) + "  ", place),
+         toolkit::TextSpan(problem.code + "  ", code), toolkit::TextSpan(problem.message, message)});
+    return toolkit::Padding::make({.padding = toolkit::EdgeInsets::only(0, 0, 0, 4),
+                                   .child = toolkit::Text::make({.span = std::move(span)})});
+}
+
+/// What a menu button shows: the current choice and an arrow, after `icon` unless that is null.
+toolkit::WidgetPtr menuFace(toolkit::WidgetPtr icon, const std::string& text) {
+    toolkit::TextStyle label = Talvo::theme().data.textTheme.bodySmall;
+    label.color = Talvo::text();
+    toolkit::WidgetList parts;
+    if (icon) {
+        parts.push_back(std::move(icon));
+        parts.push_back(toolkit::SizedBox::make({.width = 6}));
+    }
+    parts.push_back(toolkit::Text::make({.text = text, .style = label}));
+    parts.push_back(talvoIcon("expand_more", 14, Talvo::textMuted()));
+    return toolkit::Row::make({.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(parts)});
+}
 
 class UrlViewerPageState final : public toolkit::State<UrlViewerPage> {
 public:
@@ -43,13 +123,19 @@
     toolkit::WidgetPtr header();
     toolkit::WidgetPtr deviceMenu();
     toolkit::WidgetPtr screen();
-    toolkit::WidgetPtr footer() const;
+    toolkit::WidgetPtr problemMenu(const std::vector<talvo_core::RyxProblem>& problems);
+    toolkit::WidgetPtr problemBrowser();
+    toolkit::WidgetPtr footer();
 
     const DeviceSpec* device_ = &kDevices.front(); ///< a table entry
     // Holds neither report nor error until the preview's first outcome, which the footer shows as
     // loading. A restart does not clear it, so the earlier findings stay until the fresh preview
     // reports.
     UrlPreviewStatus status_{.loading = true};
+    // Which problems the footer lists, and the index of the first one on show. A new report leaves
+    // both alone, so that a fetch does not take the reader back to the start.
+    const ProblemChoice* choice_ = &kProblemChoices.front(); ///< a table entry
+    std::size_t firstProblem_ = 0;
     // Counts restarts just to give the navigator a new key.
     int restarts_ = 0;
     // Expires with this state; the status callback that screen hands to the preview holds a weak
@@ -113,14 +199,7 @@
             .height = 36,
         });
     }
-    toolkit::TextStyle label = Talvo::theme().data.textTheme.bodySmall;
-    label.color = Talvo::text();
-    toolkit::WidgetPtr face = toolkit::Row::make({
-        .mainAxisSize = toolkit::MainAxisSize::min,
-        .children = {talvoIcon(iconOf(device_->kind), 14, Talvo::textMuted()), toolkit::SizedBox::make({.width = 6}),
-                     toolkit::Text::make({.text = device_->name, .style = label}),
-                     talvoIcon("expand_more", 14, Talvo::textMuted())},
-    });
+    toolkit::WidgetPtr face = menuFace(talvoIcon(iconOf(device_->kind), 14, Talvo::textMuted()), device_->name);
     return toolkit::Tooltip::make({
         .message = "Choose device",
         .child = toolkit::PopupMenuButton::make({
@@ -163,7 +242,72 @@
     });
 }
 
-toolkit::WidgetPtr UrlViewerPageState::footer() const {
+toolkit::WidgetPtr UrlViewerPageState::problemMenu(const std::vector<talvo_core::RyxProblem>& problems) {
+    std::vector<toolkit::MenuItem> items;
+    for (const ProblemChoice& choice : kProblemChoices) {
+        const std::size_t count = chosenProblems(problems, choice).size();
+        items.push_back({
+            .label = std::string(choice.label) + " (" + std::to_string(count) + ")",
+            .value = choice.label,
+            .checked = &choice == choice_,
+            .height = 36,
+        });
+    }
+    return toolkit::Tooltip::make({
+        .message = "Choose problems",
+        .child = toolkit::PopupMenuButton::make({
+            .key = toolkit::makeKey("url-problems-choice"),
+            .items = std::move(items),
+            .onSelected =
+                [this](const std::string& label) {
+                    setState([&] {
+                        choice_ = &problemChoiceNamed(label);
+                        firstProblem_ = 0;
+                    });
+                },
+            .icon = menuFace(nullptr, choice_->label),
+        }),
+    });
+}
+
+// At most kShown problems at a time, so that a long report does not take the device's room. The
+// controls go below the lines, where they stay put while the number of lines changes.
+toolkit::WidgetPtr UrlViewerPageState::problemBrowser() {
+    const std::vector<talvo_core::RyxProblem>& problems = status_.report->problems();
+    const std::vector<const talvo_core::RyxProblem*> chosen = chosenProblems(problems, *choice_);
+    // A newer report can end before the place reached in the last one.
+    const std::size_t first = firstProblem_ < chosen.size() ? firstProblem_ : 0;
+    const std::size_t end = std::min(first + RyxProblemsList::kShown, chosen.size());
+    toolkit::WidgetList rows;
+    if (first == 0 && chosen.size() == problems.size()) {
+        rows.push_back(RyxProblemsList::make({.report = *status_.report}));
+    } else {
+        for (std::size_t i = first; i < end; ++i) rows.push_back(problemLine(*chosen[i]));
+    }
+
+    toolkit::TextStyle muted = Talvo::theme().data.textTheme.bodySmall;
+    muted.color = Talvo::textMuted();
+    const std::string range = chosen.empty() ? std::string(choice_->none) : rangeText(first, end, chosen.size());
+    toolkit::WidgetList bar;
+    bar.push_back(toolkit::Text::make({.text = range, .style = muted}));
+    bar.push_back(toolkit::SizedBox::make({.width = 12}));
+    bar.push_back(problemMenu(problems));
+    if (chosen.size() > RyxProblemsList::kShown) {
+        const std::size_t next = end < chosen.size() ? end : 0; // after the last ones, the first again
+        bar.push_back(toolkit::IconButton::make({
+            .key = toolkit::makeKey("url-problems-next"),
+            .icon = talvoIcon("expand_more", 18, Talvo::text()),
+            .onPressed = [this, next] { setState([&] { firstProblem_ = next; }); },
+            .tooltip = next == 0 ? "Back to the first problems" : "Next problems",
+        }));
+    }
+    rows.push_back(toolkit::Row::make({.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(bar)}));
+    return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                  .crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+                                  .children = std::move(rows)});
+}
+
+toolkit::WidgetPtr UrlViewerPageState::footer() {
     toolkit::WidgetPtr content;
     // The report goes first. It is there whenever the preview has markup, and a failure after that
     // is shown by the preview's own bar. The error text appears here when the preview has no
@@ -171,6 +315,8 @@
     if (!status_.report) {
         content = toolkit::Text::make(
             {.text = status_.error.value_or("Loading…"), .style = Talvo::theme().data.textTheme.bodySmall});
+    } else if (status_.report->problems().size() > RyxProblemsList::kShown) {
+        content = problemBrowser();
     } else {
         content = RyxProblemsList::make({.report = *status_.report});
     }
@@ -226,26 +372,7 @@
     // Nine problems give six lines and a closing "and 3 more"; exactly six give six lines and no
     // closing one.
     const std::size_t shown = std::min(problems.size(), kShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const talvo_core::RyxProblem& problem = problems[i];
-        toolkit::TextStyle place = small;
-        place.fontFamily = "JetBrains Mono";
-        place.color = Talvo::textFaint();
-        toolkit::TextStyle code = small;
-        code.fontWeight = toolkit::FontWeight::w600;
-        // Errors get the danger colour; any other severity is drawn as a warning.
-        code.color = problem.severity == talvo_core::RyxSeverity::error ? Talvo::danger() : Talvo::warn();
-        toolkit::TextStyle message = small;
-        message.color = Talvo::text();
-        // One text with three styled parts rather than a row of three texts, so position, code and
-        // a long message wrap together as one paragraph.
-        toolkit::TextSpan span(
-            "", small,
-            {toolkit::TextSpan(std::to_string(problem.line) + ":" + std::to_string(problem.column) + "  ", place),
-             toolkit::TextSpan(problem.code + "  ", code), toolkit::TextSpan(problem.message, message)});
-        lines.push_back(toolkit::Padding::make({.padding = toolkit::EdgeInsets::only(0, 0, 0, 4),
-                                                .child = toolkit::Text::make({.span = std::move(span)})}));
-    }
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(problemLine(problems[i]));
     if (problems.size() > kShown) {
         toolkit::TextStyle faint = small;
         faint.color = Talvo::textFaint();
